InputField states the meaning of a character limit of 0 separately for text set from code, for lowering the limit and for typing, and each spells out the same test and cast. Backspace and delete likewise each repeat the conversion from a character position to the bytes to remove. A later change to either rule could easily reach one place and miss another. Each rule should be stated once, so that these paths cannot drift apart. This is a cleanup: the resulting text, caret position and events must stay exactly as they are for callers and players.

Two rules are written out more than once here. The first is what m_characterLimit means: a positive value caps the number of characters, and anything else means no cap. SetTextWithoutNotify expresses it as a conditional that yields SIZE_MAX, SetCharacterLimit as a `> 0` test joined to a comparison, and the Text case of ProcessEvent as two nested conditionals that test `m_characterLimit > 0` twice and cast it twice. The second rule is how one character is cut from a UTF-8 string, which Backspace and Delete each spell out with three calls to utf8::OffsetOf.

None of this is wrong today, but it is harder to check than it should be. In the Text case, a reader has to work through three outcomes, room left, no room and no limit, to see that the subtraction cannot wrap. In the two erase calls, the only difference is whether the character starts at m_caret - 1 or at m_caret, and that difference is buried among repeated offsets. The comment explaining the byte width stands only at Backspace, although Delete depends on it just as much.

I want a small function that turns the limit into a maximum character count, with SIZE_MAX standing for no limit. All three places can then use ordinary comparisons. SetTextWithoutNotify passes the maximum straight to Clean, SetCharacterLimit compares the text's length with it, and typing subtracts the current length when the maximum is larger and otherwise gets 0. A helper that returned the remaining room would suit typing and setting text, but SetCharacterLimit needs to know whether the text is over the limit, and a room of 0 cannot distinguish that from being exactly at it. The maximum serves all three.

With a limit of 10 and 8 characters present, the present expression gives a room of 2, and the new one computes 10 - 8, also 2. With a limit of 4 and 4 characters present, both give 0, so Clean accepts nothing and the event returns without a change. With no limit and 5 characters present, the present code gives SIZE_MAX and the new code gives SIZE_MAX - 5. That is the one intermediate value that differs, and it has no effect, because no typed string can hold that many characters.

For erasing, a second function takes the string and a character index, finds where that character begins, and removes the bytes up to where the next one begins. Backspace moves the caret back first and erases at the new position, while Delete erases at the caret. Take the text "aéb" with the caret at 2, where é occupies two bytes and the characters start at bytes 0, 1 and 3. Backspace today erases two bytes from byte 1 and then sets the caret to 1. The new order sets the caret to 1 and erases the same two bytes, leaving "ab". Changed still runs after both steps, so an onValueChanged listener sees the same text and caret.

The boundaries stay with the callers. Backspace still returns when m_caret is 0, so decrementing it cannot wrap, and Delete still returns when m_caret is at or past length. Deleting the last character asks for the offset one past it, which utf8::OffsetOf answers with the size of the text, as it does for the present Delete. A limit below 0 still counts as no limit, because the new function keeps the `> 0` test.

Both functions fit as file-local helpers, since they need only a string or a number and no access to the field. Making them members would mean touching the class declaration for no gain. One small cost is that SetCharacterLimit now measures the text even when the limit is 0, which is a single pass over one line of text and happens only when the limit is set.

No caller has to change. The name popup fills its field through SetTextWithoutNotify, and the existing tests set limits and feed ProcessEvent directly, so they exercise these paths. A test should pin down typing at and just below the limit, typing with no limit, lowering the limit below the current length, and removing a multi-byte character with both Backspace and Delete, checking the caret as well as the text.

@@ -20,6 +20,21 @@
 Ref<InputField>& Focused() {
     static Ref<InputField> focused;
     return focused;
+}
+
+// The most characters a text may hold under `limit`. A limit of 0 or less means none; the result is
+// then larger than any text's length, so callers can compare with it without a special case.
+size_t MaxCharacters(int limit) {
+    return limit > 0 ? static_cast<size_t>(limit) : SIZE_MAX;
+}
+
+// Removes the character at `index`, which counts characters and must lie inside the text. A
+// character may take several bytes, so its width is the distance between two neighbouring offsets:
+// when characters start at bytes 0, 1 and 3, index 1 removes two bytes.
+void EraseCharacter(std::string& text, size_t index) {
+    const size_t begin = utf8::OffsetOf(text, index);
+    const size_t end = utf8::OffsetOf(text, index + 1);
+    text.erase(begin, end - begin);
 }
 
 // Without a runtime the time stays 0, so the blink phase is 0 and a focused caret shows steadily.
@@ -44,8 +59,7 @@
 }
 
 void InputField::SetTextWithoutNotify(const std::string& text) {
-    const size_t room = m_characterLimit > 0 ? static_cast<size_t>(m_characterLimit) : SIZE_MAX;
-    m_text = Clean(text, room);
+    m_text = Clean(text, MaxCharacters(m_characterLimit));
     // The new text may be shorter: a caret at 5 in "hello" moves to 2 when the text becomes "hi".
     m_caret = std::min(m_caret, utf8::Length(m_text));
     Refresh();
@@ -63,7 +77,7 @@
     m_characterLimit = std::max(0, limit);
     // Setting the text to itself cuts it to the new limit and notifies listeners; a text already
     // within the limit is left alone.
-    if (m_characterLimit > 0 && utf8::Length(m_text) > static_cast<size_t>(m_characterLimit)) SetText(m_text);
+    if (utf8::Length(m_text) > MaxCharacters(m_characterLimit)) SetText(m_text);
 }
 
 void InputField::SetCaretPosition(size_t position) {
@@ -106,10 +120,10 @@
     switch (e.kind) {
         case Kind::Text: {
             // Characters still allowed: limit 10 with 8 present leaves 2. At or over the limit it
-            // is 0, which keeps the unsigned subtraction from wrapping.
-            const size_t room = m_characterLimit > 0 && static_cast<size_t>(m_characterLimit) > length
-                                    ? static_cast<size_t>(m_characterLimit) - length
-                                    : (m_characterLimit > 0 ? 0 : SIZE_MAX);
+            // is 0, which keeps the unsigned subtraction from wrapping. Without a limit it is more
+            // than any typed text can fill.
+            const size_t most = MaxCharacters(m_characterLimit);
+            const size_t room = most > length ? most - length : 0;
             const std::string insert = Clean(e.text, room);
             if (insert.empty()) return;
             m_text.insert(utf8::OffsetOf(m_text, m_caret), insert);
@@ -119,17 +133,14 @@
         }
         case Kind::Backspace:
             if (m_caret == 0) return;
-            // A character may take several bytes, so its width is the distance between two
-            // neighbouring offsets.
-            m_text.erase(utf8::OffsetOf(m_text, m_caret - 1),
-                         utf8::OffsetOf(m_text, m_caret) - utf8::OffsetOf(m_text, m_caret - 1));
+            // The caret ends up where the removed character began.
             --m_caret;
+            EraseCharacter(m_text, m_caret);
             Changed();
             return;
         case Kind::Delete:
             if (m_caret >= length) return;
-            m_text.erase(utf8::OffsetOf(m_text, m_caret),
-                         utf8::OffsetOf(m_text, m_caret + 1) - utf8::OffsetOf(m_text, m_caret));
+            EraseCharacter(m_text, m_caret);
             Changed();
             return;
         case Kind::Left:
